The scan_metafile tests cannot tell a scan that writes a zero extent from one that leaves the extent alone, because each table case starts in a new ViewerState whose extent is already zero. The test that scans the same file twice has a similar hole: the first scan's numbers can pass for the second's, and only the page count and x_max are compared. The viewer keeps one state for its whole run, so leftovers from the previous plot are the realistic risk. Make the tests fail when a successful scan leaves old numbers behind, including when a next file is opened in the same state.

The table test declares a new viewer::ViewerState for each case, opens the file, scans it and compares page_count, x_min, x_max, y_min and y_max with the expected numbers. In ViewerState these five fields are default-initialized to 0. Wherever a case expects 0, the comparison is therefore true before scan_metafile has done anything.

The comment on the expected extents says that an empty file, or 999 alone, still counts one page with a zero extent. Those are the cases that suffer most. Of their five comparisons, only the one on page_count says anything about the scan, and the other four hold by default.

Take the empty file and imagine a scan that sets page_count to 1, meets the end of the file and returns true without touching the extent. Under the present lines, x_min, x_max, y_min and y_max are still 0 from construction, so the case passes. In the running viewer, the same scan would leave the extent of the previously opened plot in place. I have no sign that scan_metafile behaves this way, and its declared contract says that it sets all five fields. The fault I am fixing is that the test could not notice.

The test that scans twice has the same weakness in another form. After the first scan of "0 0 1 3" and "100 100 1 -2", page_count is 1 and x_max is 10, and these are exactly the numbers expected after the second scan. A second call that returned true and did nothing would pass. The test does catch a scan that continues from where the first one stopped and reports an empty extent, since x_max would then be 0. However, it never looks at x_min, y_min or y_max.

The remedy is to put wrong numbers in the state before the scan under test. I choose them as the result of a plot larger than any in these tests: the minimums are -77777, the maximums are 77777 and page_count is 777. The direction of the signs matters. If x_min were stale at +77777, a scan that merely kept lowering the old minimum would still arrive at the right value. With -77777 it cannot, because no expected minimum lies that low, and the same argument holds for the maximums with 77777.

With the empty file, the imagined scan now leaves x_min at -77777 where 0 is expected, and the other three extent fields fail likewise. A scan that honours its contract writes 1, 0, 0, 0 and 0 over the stale numbers, and the case passes as before. For the file that is scanned twice, a second call that does nothing leaves page_count at 777 and x_max at 77777 instead of 1 and 10.

I considered sharing one ViewerState across the whole table, so that each case inherits the numbers of the one before it. That would make the outcome depend on the order of the cases. Two neighbours that both expect zeros, such as the empty file and the file with 999 alone, would hide the gap again. It would also carry the metafile's condition from a case with a read error into the next one. One state per case, filled with stale numbers on purpose, keeps the cases independent.

Filling the fields by hand still does not show the sequence a user goes through, so I also want a test with two real files in one state. The first holds "-100 -200 1 3", "300 400 1 -2", "50 50 1 3" and "0 0 1 -3". Divided by 10, its x extent runs from -10 to 30 and its y extent from -20 to 40. The codes follow the pattern 3, -2, 3, -3, which the table already uses for two pages. I check this result first, because the test means little unless the state really holds non-zero numbers at that point.

The second file in that test is empty and must give one page and a zero extent. Between the two files I call close on the metafile explicitly. Opening while another file is still open may well be supported, but that is a question for the metafile's own tests, and this one should not depend on it.

Three tests now compare the same five fields, so I move the comparisons into one small function that takes the state and the five expected numbers in the order of the table row. The drawback is that a failure is reported at a line inside that function. The table already has a SCOPED_TRACE with the case name and content, and the two-file test gets a trace for each file. The test that scans twice calls the function once, so its test name is enough.

For a read error, the contract says that the extent and page count are of no use. The table therefore keeps its early continue, and the stale numbers are never compared in those cases. It would be wrong to demand that a failed scan leaves them alone or clears them, since neither is promised.

Some comments need to follow. The description at the top of the file says that each case is opened in a fresh state and that there are two further tests, and both statements become false. The comment about the zero extent should say that the scan has to write those zeros itself. The one on the repeated scan should explain why the first result is overwritten in between. The expected numbers of the table cases stay as they are, and no production code is involved.

@@ -2,8 +2,10 @@
  * Tests scan_metafile, which reads the metafile opened in a ViewerState and, on success, leaves
  * the page count and the x and y extent in that state, or returns false on a read error. A table
  * of cases pairs file content with the expected outcome, and each case is written to a file,
- * opened in a fresh state and scanned. Two further tests cover a file whose reading itself fails
- * and a second scan of a file that is already open, which must start again from the first record.
+ * opened in a state that still holds the numbers of a larger plot, and scanned, so that a number
+ * the scan fails to set shows. Three further tests cover a next file opened in the same state, a
+ * file whose reading itself fails, and a second scan of a file that is already open, which must
+ * start again from the first record.
  */
 #include "viewer/scan_metafile.h"
 
@@ -26,6 +28,29 @@
     std::int32_t page_count, x_min, x_max, y_min, y_max;
 };
 
+// Fills the five numbers a scan sets as if a plot larger than any in these tests had been scanned
+// before. A new state holds zeros, which would pass for a zero extent the scan never wrote. The
+// stale extent is wider than every expected one on all sides, so that a scan which only widens
+// what it finds gives wrong numbers too.
+void set_stale_result(viewer::ViewerState& state) {
+    state.page_count = 777;
+    state.x_min = -77777;
+    state.x_max = 77777;
+    state.y_min = -77777;
+    state.y_max = 77777;
+}
+
+// Compares all five numbers a successful scan sets, in the order of a table row.
+void expect_scan_result(const viewer::ViewerState& state, std::int32_t page_count,
+                        std::int32_t x_min, std::int32_t x_max, std::int32_t y_min,
+                        std::int32_t y_max) {
+    EXPECT_EQ(state.page_count, page_count);
+    EXPECT_EQ(state.x_min, x_min);
+    EXPECT_EQ(state.x_max, x_max);
+    EXPECT_EQ(state.y_min, y_min);
+    EXPECT_EQ(state.y_max, y_max);
+}
+
 // Builds a first record plus a second one ending in the given code; for example, with_code("10 20
 // 1 3\n", "500 -500 1", 100) gives "10 20 1 3\n500 -500 1 100\n".
 std::string with_code(const char* first, const char* x_y_pen, int code) {
@@ -35,7 +60,8 @@
 std::vector<ScanCase> scan_cases() {
     // Expected extents are in display units, the record values divided by 10 and truncated toward
     // zero: for "-15 15 1 3" and "9 9 1 2", x gives -1 and 0 and y gives 0 and 1, hence -1, 0, 0,
-    // 1. An empty file, or 999 alone, still counts one page with a zero extent.
+    // 1. An empty file, or 999 alone, still counts one page with a zero extent; the scan must
+    // write these zeros itself, since the state holds other numbers before it.
     std::vector<ScanCase> cases = {
         {"empty file", "", true, 1, 0, 0, 0, 0},
         {"999 only", "0 0 0 999\n", true, 1, 0, 0, 0, 0},
@@ -82,17 +108,33 @@
     for (const ScanCase& c : scan_cases()) {
         SCOPED_TRACE(c.name + (": " + c.content));
         viewer::ViewerState state;
+        set_stale_result(state);
         ASSERT_TRUE(state.metafile.open(folder.write("scan.vkm", c.content)));
         // The fields are compared only after a successful scan; after a read error their values
         // are not part of the test.
         ASSERT_EQ(scan_metafile(state), c.read_ok);
         if (!c.read_ok) continue;
-        EXPECT_EQ(state.page_count, c.page_count);
-        EXPECT_EQ(state.x_min, c.x_min);
-        EXPECT_EQ(state.x_max, c.x_max);
-        EXPECT_EQ(state.y_min, c.y_min);
-        EXPECT_EQ(state.y_max, c.y_max);
+        expect_scan_result(state, c.page_count, c.x_min, c.x_max, c.y_min, c.y_max);
     }
+}
+
+// The viewer keeps one state for its whole run, so the numbers of the previous plot are still in
+// it when the next file is scanned. An empty next file must replace all of them.
+TEST(ScanMetafile, NextFileReplacesTheResultOfThePreviousOne) {
+    const testsupport::ScratchDir folder;
+    viewer::ViewerState state;
+    ASSERT_TRUE(state.metafile.open(folder.write(
+        "first.vkm", "-100 -200 1 3\n300 400 1 -2\n50 50 1 3\n0 0 1 -3\n")));
+    ASSERT_TRUE(scan_metafile(state));
+    {
+        SCOPED_TRACE("first file");
+        expect_scan_result(state, 2, -10, 30, -20, 40);
+    }
+    state.metafile.close();
+    ASSERT_TRUE(state.metafile.open(folder.write("next.vkm", "")));
+    ASSERT_TRUE(scan_metafile(state));
+    SCOPED_TRACE("next file");
+    expect_scan_result(state, 1, 0, 0, 0, 0);
 }
 
 TEST(ScanMetafile, FileThatCannotBeReadIsAReadError) {
@@ -105,15 +147,16 @@
 
 // Scanning twice must give the result of one pass over "0 0 1 3" and "100 100 1 -2": one page and
 // x_max 100 / 10 = 10, not extra pages or an empty result from a scan that continues where the
-// first one stopped.
+// first one stopped. The numbers of the first scan are overwritten in between, so that they
+// cannot pass for those of the second.
 TEST(ScanMetafile, ScanAgainReadsFromTheFirstRecord) {
     const testsupport::ScratchDir folder;
     viewer::ViewerState state;
     ASSERT_TRUE(state.metafile.open(folder.write("twice.vkm", "0 0 1 3\n100 100 1 -2\n")));
     ASSERT_TRUE(scan_metafile(state));
+    set_stale_result(state);
     ASSERT_TRUE(scan_metafile(state));
-    EXPECT_EQ(state.page_count, 1);
-    EXPECT_EQ(state.x_max, 10);
+    expect_scan_result(state, 1, 0, 10, 0, 10);
 }
 
 }  // namespace
